The comment at the top of this test file says that recognizers see touches before the view, but the recording recognizer keeps its record apart from the views' log. A window that served the view first would leave both records unchanged. Please pin the order for a recognizer on a superview, through a touch that begins, moves and ends, and through a cancelled one. Please also cover a recognizer disabled or enabled while a finger is down: it should follow only touches that began while it was enabled. Existing checks must stay as they are.

The top comment of the file promises that recognizers of a view and its superviews see the touches first. `RecordingRecognizer` cannot show that. Each of its four handlers pushes a bare phase name into its own `seen` vector, while the views write to the fixture's `log`. With two separate vectors, I can tell what each side received, but not which side received it first.

A concrete touch makes the gap plain. Suppose a recognizer sits on `outer` and a finger goes down, moves and lifts on `inner`. Today `seen` holds "began", "moved", "ended" and `log` holds "inner began", "inner moved", "inner ended". If the window handed each phase to the view before the recognizer, both vectors would hold exactly the same strings. The rule in the toolkit's headers, that recognizers come before the view, could therefore break without these two records differing. It matters because a recognizer that cancels the view's touches has to judge a phase before the view acts on it.

The remedy is to let the recognizer write into the same log as the views. I give `RecordingRecognizer` an optional pointer to a log, null by default, and route its handlers through one private `Record` function. That function always appends to `seen`, and it appends "recognizer began" and so on to the shared log when there is one. The same touch then gives "recognizer began", "inner began", "recognizer moved", "inner moved", "recognizer ended", "inner ended", and a swapped delivery fails the comparison.

I considered always writing to the shared log and dropping `seen`. That would put extra strings into `log` for a test that builds the recognizer without arguments, such as `ARecognizerThatEndedAtOnceWaitsForItsReset`, and its expectations would have to be rewritten. Keeping `seen` and making the log optional leaves that construction valid with the same records as before. A sequence counter or timestamps on both sides would also show the order, but comparing one vector of strings is already how this file reads. The pointer is safe because `log` belongs to the fixture, so it lives as long as the test body that sends the touches.

The order test puts the recognizer on the superview, not on the touched view, because that is the less obvious half of the promise. The recognizer never sets its state, so it stays possible, and the view should get every phase even though `cancelsTouchesInView` is true by default. I add a touch that is cancelled as well, since the cancel reaches both sides through handlers of their own. I leave out the order between two recognizers: the headers say only that they all precede the view, and a test should not fix more than that.

The second gap is about when a recognizer is enabled. The rule is that a touch goes to the recognizers enabled when it began, and that a disabled one is given no new touches. Switching the flag while a finger is down is where an implementation could easily go wrong, by checking the flag on every phase and not just on the first. A recognizer disabled after the beginning would then lose the end of a touch it still counts.

So the other test switches the flag both ways. With the recognizer disabled between the beginning and the move, `seen` must still be "began", "moved", "ended", and `numberOfTouches()` must return to 0. With the next touch beginning while it is still disabled and the flag set to true before the finger lifts, `seen` must stay empty, because half a gesture is worse than none. A final whole touch must give "began" and "ended", which proves that enabling it really took effect and that the empty result was not a recognizer stuck for good.

The recognizer's comment also needs attention. It says that the class records what its actions hear, yet no handler or member there does so, so I reword it to describe `seen` and the optional log. The top comment gains the enabling case. All of this stays within the tests, and the expected values follow from the delivery rules that the toolkit's headers state.

@@ -1,8 +1,9 @@
 // Touches as the device delivers them through a window: the view a touch
 // began on and the responder chain above it, controls tracking a touch,
 // recognizers of the view and its superviews seeing the touches first (the
-// pan's translation, touch counts and cancelling of the view's touches), and
-// the anchor point a view's center names.
+// pan's translation, touch counts and cancelling of the view's touches, and
+// what a recognizer enabled or disabled under a finger follows), and the
+// anchor point a view's center names.
 #include "tests/support/UiDriver.h"
 
 #include "platform/ui/Control.h"
@@ -103,14 +104,23 @@
   std::shared_ptr<View> root;
 };
 
-// A recognizer that records the touches handed to it and what its actions hear.
+// A recognizer that records the touches handed to it; given the views' log, it
+// writes them there too, which shows their order with the views' touches.
 class RecordingRecognizer : public GestureRecognizer {
  public:
-  void touchesBegan(const std::vector<Touch>&, const void*) override { seen.push_back("began"); }
-  void touchesMoved(const std::vector<Touch>&, const void*) override { seen.push_back("moved"); }
-  void touchesEnded(const std::vector<Touch>&, const void*) override { seen.push_back("ended"); }
-  void touchesCancelled(const std::vector<Touch>&, const void*) override { seen.push_back("cancelled"); }
+  explicit RecordingRecognizer(std::vector<std::string>* log = nullptr) : log_(log) {}
+  void touchesBegan(const std::vector<Touch>&, const void*) override { Record("began"); }
+  void touchesMoved(const std::vector<Touch>&, const void*) override { Record("moved"); }
+  void touchesEnded(const std::vector<Touch>&, const void*) override { Record("ended"); }
+  void touchesCancelled(const std::vector<Touch>&, const void*) override { Record("cancelled"); }
   std::vector<std::string> seen;
+
+ private:
+  void Record(const char* phase) {
+    seen.push_back(phase);
+    if (log_) log_->push_back(PhaseName("recognizer", phase));
+  }
+  std::vector<std::string>* log_;
 };
 
 }  // namespace
@@ -305,6 +315,22 @@
   EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
 }
 
+TEST_F(TouchesTest, ASuperviewsRecognizerHearsEachPhaseBeforeTheView) {
+  auto outer = Add(*root, "outer", Rect{0, 0, 300, 300});
+  auto inner = Add(*outer, "inner", Rect{50, 50, 100, 100});
+  auto recognizer = std::make_shared<RecordingRecognizer>(&log);
+  outer->addGestureRecognizer(recognizer);
+  // It stays possible, so the view has every phase too.
+  ASSERT_TRUE(driver.Pan(*inner, {10, 10}, {40, 40}));
+  EXPECT_EQ(log, (std::vector<std::string>{"recognizer began", "inner began", "recognizer moved", "inner moved",
+                                           "recognizer ended", "inner ended"}));
+  log.clear();
+  ASSERT_TRUE(driver.SendTouch(*inner, TouchPhase::Began, {10, 10}));
+  ASSERT_TRUE(driver.SendTouch(*inner, TouchPhase::Cancelled, {10, 10}));
+  EXPECT_EQ(log, (std::vector<std::string>{"recognizer began", "inner began", "recognizer cancelled",
+                                           "inner cancelled"}));
+}
+
 TEST_F(TouchesTest, ARecognizerThatEndedAtOnceWaitsForItsReset) {
   auto view = Add(*root, "view", Rect{0, 0, 100, 100});
   auto recognizer = std::make_shared<RecordingRecognizer>();
@@ -341,6 +367,27 @@
   EXPECT_EQ(recognizer->seen.size(), 4u);
 }
 
+TEST_F(TouchesTest, ARecognizerFollowsTheTouchesThatBeganWhileItWasEnabled) {
+  auto view = Add(*root, "view", Rect{0, 0, 100, 100});
+  auto recognizer = std::make_shared<RecordingRecognizer>();
+  view->addGestureRecognizer(recognizer);
+  // Disabled under the finger: it follows that touch to its end.
+  ASSERT_TRUE(driver.SendTouch(*view, TouchPhase::Began, {5, 5}));
+  recognizer->setEnabled(false);
+  ASSERT_TRUE(driver.SendTouch(*view, TouchPhase::Moved, {6, 6}));
+  ASSERT_TRUE(driver.SendTouch(*view, TouchPhase::Ended, {6, 6}));
+  EXPECT_EQ(recognizer->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(recognizer->numberOfTouches(), 0u);
+  // Enabled under the finger: it waits for the next touch.
+  recognizer->seen.clear();
+  ASSERT_TRUE(driver.SendTouch(*view, TouchPhase::Began, {5, 5}));
+  recognizer->setEnabled(true);
+  ASSERT_TRUE(driver.SendTouch(*view, TouchPhase::Ended, {5, 5}));
+  EXPECT_TRUE(recognizer->seen.empty());
+  ASSERT_TRUE(driver.TouchView(*view, {5, 5}));
+  EXPECT_EQ(recognizer->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(TouchesTest, TheCenterNamesTheAnchorPointAndMovingTheAnchorLeavesTheFrame) {
   auto view = std::make_shared<View>(Rect{100, 50, 40, 20});
   EXPECT_EQ(view->layer().anchorPoint(), (Point{0.5, 0.5}));
